SoundController repeats facts that ought to be stated once. effectEntry and musicEntry each spell out their own range check, with the last valid id typed in as a number, so a longer table needs a second change that is easy to miss. playEffectSound and playSoundEffectByName both repeat the same loop, pitch and pan arguments. Please remove this duplication, so that the valid ids follow from the tables and the way an effect is played is decided once. The build should fail if the effect table and soundId differ in length. Entries, sounds, stored handles and log lines must stay as they are.

effectEntry and musicEntry are the same function written twice. Each compares the id with a lower and an upper literal, indexes its table, and otherwise returns an Entry with a null file and gain 0. The literals 45 and 12 are the last index of kEffects and kMusic, copied by hand. If somebody appends a row and forgets the literal, the new id quietly gets a null file, so the sound never plays and nothing reports why.

The second repetition is in the play calls. playEffectSound and playSoundEffectByName both pass false, 1.0f and 0.0f to playEffect for loop, pitch and pan. These arguments can't simply be left to their defaults, because gain is the last parameter and both callers need to set it. What really differs between the two calls is the file, the gain and whether the handle is kept, so those are the only things each function should have to state.

For the lookup I use a small template that takes the table by reference and deduces its length N. The test becomes id >= 0 && id < N, and the length can't drift away from the table. Deducing N as an int keeps the comparison between signed values, so a negative id is still rejected by the first half of the test. Named constants for 45 and 12 would be the smaller change, but they would still have to be maintained beside the tables, which is the actual weakness.

The two lower bounds differ today: effects start at 0 and music at 1. With the shared lookup, musicEntry(0) reads row 0 of kMusic instead of being turned away by the range test. The result is the same only if that row holds a null file and gain 0, which has to be checked against the table. I put a comment on musicEntry saying so, because whoever fills that row later would otherwise make id 0 playable by accident. Adding a lower-bound parameter just for this case would bring back one of the literals I want to remove.

For playing, one helper takes the file and the gain and returns the handle from playEffect. I considered moving the isEffectOn test into it as well, but then it would need some value to return while effects are off, and playEffectSound would store that value over the last handle. Today soundId[id] is left alone when effects are off, so the switch stays in the two public functions. playEffectSound also logs the id only while effects are on, which is another reason to keep its test where it is.

The write to soundId deserves care. It is safe because an id outside the effect table has a null file and never gets that far, which silently assumes that the table is no longer than the array. Until now the literal 45 also capped the ids that could reach the write. Once the bound follows the table, a longer table would let an id past the end of soundId. I therefore add a static_assert beside the write that compares the two lengths, so a mismatch stops the build.

Take effectEntry(46). Today 46 <= 45 is false and the result is a null file with gain 0; afterwards N is 46, 46 < 46 is false, and the result is the same. For playSoundEffectByName("click.mp3") with effects on, the engine receives "click.mp3", false, 1.0f, 0.0f and 2.0f both before and after, and the handle is still dropped. One small internal difference is that with effects off neither function fetches the engine instance any more. Nothing was done with that pointer in this case, so callers should notice nothing.

Tests should pin the edges of the lookups: effectEntry at -1, 45 and 46, and musicEntry at 0, 12 and 13. It is also worth checking that both play functions record a playEffect call with loop false, pitch 1 and pan 0, and that a play with effects off leaves the earlier handle in soundId. The header needs no change, since both helpers can live in the unnamed namespace.

@@ -55,31 +55,42 @@
 };
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The row of an id, or a null file when the id lies outside the table. The bound is the table's
+// own length, so a row added to a table is reachable at once.
+template <int N>
+SoundController::Entry entryAt(const SoundController::Entry (&table)[N], int id) {
+    return id >= 0 && id < N ? table[id] : SoundController::Entry{nullptr, 0};
+}
+
+// Plays an effect a single time with pitch and pan left neutral; returns its handle. The switch
+// is the caller's to test, because with effects off there is no handle to return.
+uint32_t playOnce(const std::string& file, float gain) {
+    return audio()->playEffect(file, false, 1.0f, 0.0f, gain);
+}
 }  // namespace
 
-// Returns a null file instead of reading outside the table, so callers need only test the file.
-SoundController::Entry SoundController::effectEntry(int id) {
-    return id >= 0 && id <= 45 ? kEffects[id] : Entry{nullptr, 0};
-}
+// Both lookups give a null file for an id without an entry, so callers need only test the file.
+SoundController::Entry SoundController::effectEntry(int id) { return entryAt(kEffects, id); }
 
-SoundController::Entry SoundController::musicEntry(int id) {
-    return id >= 1 && id <= 12 ? kMusic[id] : Entry{nullptr, 0};
-}
+// Id 0 is no music id; it is turned away by the null file in row 0, which must stay null.
+SoundController::Entry SoundController::musicEntry(int id) { return entryAt(kMusic, id); }
 
 // Each play overwrites the handle of its id, so when an effect overlaps itself only the latest
 // play can be reached through soundId. With effects off nothing is played and the old handle
 // stays.
 void SoundController::playEffectSound(int id) {
-    eng::AudioEngine* engine = audio();
     eng::log("sound effect play 00");
     if (isEffectOn) {
         eng::log("sound effect play----%d", id);
         Entry e = effectEntry(id);
-        // This test also guards the write to soundId: an id outside 0..45 has a null file and
-        // never reaches the array.
+        // This test also guards the write to soundId: an id outside the table has a null file and
+        // never reaches the array. That holds only while both have the same length.
+        static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == sizeof(soundId) / sizeof(soundId[0]),
+                      "soundId needs one slot for each row of kEffects");
         if (e.file) {
             if (id == 17) eng::log("sound 000");
-            soundId[id] = engine->playEffect(e.file, false, 1.0f, 0.0f, e.gain);
+            soundId[id] = playOnce(e.file, e.gain);
         }
     }
     eng::log("Sound end");
@@ -120,9 +131,8 @@
 void SoundController::setBackgroundMusicVolumn(float volume) { audio()->setBackgroundMusicVolume(volume); }
 
 void SoundController::playSoundEffectByName(const std::string& file) {
-    eng::AudioEngine* engine = audio();
     // The file has no id, so there is no slot for its handle and stopEffectSound can't reach it.
-    if (isEffectOn) engine->playEffect(file, false, 1.0f, 0.0f, 2.0f);
+    if (isEffectOn) playOnce(file, 2.0f);
 }
 
 // Changes only the flags: music already playing goes on, and the new values count from the next
